When a types database is damaged, a function's parameter list, variable list or block tree can lead back to itself. The iterators then return the same parameters or local variables repeatedly until a step limit stops them. For local variables, that limit also ends the walk before it reaches the remaining blocks. We want the iterators to recover: within one list no element is returned twice, no block is visited twice, and a bad link does not hide variables that other readable links still lead to. Walks over sound databases should keep their order.

Both iterators already end on a damaged database, but they end by counting. The parameter iterator increments `steps` and gives up when it reaches the number of slots in the pool that holds the next element. The local-variable iterator gives up when `steps` passes the `limit` handed to `step`. Neither notices that it is returning a record it has returned before, so a short cycle is unrolled until the counter runs out.

Take a function whose parameters are a and b, where the `next` handle of b leads back to a, in a pool of 100 slots. The iterator starts on a, and the first 99 increments each find another element because `steps` is still below 100. The hundredth increment ends the walk. The caller has then seen 100 parameters where the function has two. I know that the function-call code loops over this iterator and does work for each parameter, so the repetition probably reaches the user as a long run of duplicates.

The local-variable walk suffers more. Suppose the outermost block holds x and y, y leads back to x, and a nested block holds z. With a limit of 500, the iterator alternates between x and y for 500 moves, and the next move calls `exhausted()`, which clears `block` as well as `variable`. The nested block is never entered. One bad handle therefore both floods the caller and hides z, although z is perfectly readable.

The block part has a second dependency. After a leaf block, the present loop climbs through `getParentBlock()` to find the nearest ancestor with a next sibling. If one of those links is damaged, the climb stops early or continues somewhere else. The variables of later blocks are lost even when the nested and sibling links that lead to them are intact.

The obvious place for cycle detection is a set of visited records inside the iterator. That would change the iterator's layout, and it would make every copy of an iterator carry a container. I prefer to keep the iterators as small values and derive the answer from the position they already hold. The order of a list or a block tree is fully determined by its starting point, so it can be followed again from there whenever the question comes up.

For lists, `nextUnvisited` resolves the `next` handle to a candidate and then walks the list from its first element up to the current one. If the candidate occurs on that stretch, the current element included, the link goes backwards and the function returns null. Otherwise the candidate is the next element. Parameters and variables share this template, because both are kept in a `RecordList`, whose `Walk` already stops safely at damage.

I also considered comparing with the list's stored `last` handle, which would need no second walk. It only catches a cycle that closes at the last element, and a damaged `last` that names an earlier element would cut a list whose links are all sound. Following the links gives the right answer in both cases.

For blocks, `nextBlockWithVariables` runs the pre-order traversal from the function's outermost block, with a set of entered blocks and a stack of blocks whose next sibling has not been followed yet. Once it has passed the current block, it returns the next one whose variable list has a first variable. A block met a second time is not entered; the traversal falls back to the stack and continues with the siblings still open there. The stack also replaces the climb, so the links to enclosing blocks no longer matter.

With this, the first example gives a and b and then ends. In the second, x leads to y, and y leads back to x, which `nextUnvisited` rejects. `step` then asks for the next block, enters the nested one and returns z. After z there is no further block, and the iterator is exhausted. Three variables come out, each once.

On sound data the order stays the same. The traversal descends into the first nested block, otherwise takes the next sibling, otherwise the sibling of the nearest ancestor that has one, which is what the present loop computes by climbing. Blocks without variables are still skipped, but now inside one call, so they no longer use up moves. Today, reaching the third of three empty sibling blocks costs five moves, three to enter and two to look for a sibling. In a very small database with many empty blocks, that could reach the limit too early.

I keep both counters. An iterator can be constructed directly on a record and need not stand in the function's own list. In that case `nextUnvisited` never meets the current element and follows the handle as it is, so such a position could still run in a circle, and the counter ends it. For a walk that starts in the function's own lists, the limit should no longer be what stops it: each variable costs one move, each block that is left costs one more, and every one of them occupies a slot. The one difference for a hand-built position is that a block outside the function's tree no longer leads on to further blocks.

The price is repeated work. Advancing within a list costs time proportional to the position in it, so a whole list is quadratic in its length, and each change of block repeats the traversal up to that point. Parameter lists are short, and variables per block and blocks per function are probably modest too, so I accept this in exchange for iterators that carry no extra state. If some generated function has thousands of variables in one block, this is the place to measure first.

The guarantee has a definite boundary. It applies to one list and to the block tree, not to a variable record that two different blocks both name. Such a variable appears once for each block, because each block does list it. Suppressing it would mean deciding which block owns it, and that is a different question from following links without going round in a circle.

Tests should pin down a parameter list whose second element leads back to the first, and one whose element leads to itself, with the exact sequence of names expected. For variables I want the x, y, z case, a sibling link back to an earlier block, a nested link back to the outermost block, and a nested block whose enclosing-block handle is damaged while a later sibling of its parent still holds a variable. A sound tree with several levels and empty blocks in between should confirm the order, and any existing test on cyclic records needs checking in case it expects the exact number of repetitions.

@@ -2,6 +2,9 @@
 // in FunctionPointer.h), and the database's lookup of a function handle by
 // address.
 #include "types/FunctionPointer.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "types/TypesData.h"
 
@@ -16,6 +19,7 @@
 using ondisk::Block;
 using ondisk::Function;
 using ondisk::FunctionParameter;
+using ondisk::RecordList;
 using ondisk::Variable;
 
 // ------------------------------------------------------------------ helpers
@@ -53,6 +57,60 @@
 
 using impl::bytesOf;
 using impl::textOf;
+
+namespace {
+
+// The element of `list` after `current`, whose stored next handle is `next`.
+// Null at the end of the list, and where the handle leads back to `current`
+// or to an element before it (a cyclic list of a damaged file). Without a
+// list, or when the list does not lead to `current`, there is nothing to
+// compare with and the handle is followed as it is.
+template <class T>
+const T* nextUnvisited(const RecordList<T>* list, const T* current, uint32_t next) {
+    const T* candidate = TypeUtilities::derefObject<T>(next);
+    if (candidate == nullptr || list == nullptr) return candidate;
+    typename RecordList<T>::Walk walk(*list);
+    bool repeated = false;
+    while (const T* element = walk.next()) {
+        if (element == candidate) repeated = true;
+        if (element == current) return repeated ? nullptr : candidate;
+    }
+    return candidate;
+}
+
+// The first block after `current`, in the pre-order that starts at `top`,
+// whose variable list has a first variable; null when there is none or when
+// `top` does not lead to `current`.
+//
+// The order is followed anew from `top` on each call, since the iterators
+// keep only their position. A block is entered the first time it is met and
+// never again, so a damaged tree that leads back into itself gives each of
+// its blocks once. The links to the enclosing blocks are not used: a damaged
+// one hides no block that the nested and sibling links lead to.
+const Block* nextBlockWithVariables(const Block* top, const Block* current) {
+    std::unordered_set<const Block*> entered;
+    // Entered blocks whose next sibling has not been followed yet.
+    std::vector<const Block*> open;
+    bool passed = false;
+    const Block* next = top;
+    for (;;) {
+        if (next != nullptr && entered.insert(next).second) {
+            if (passed && next->variables.getFirst() != nullptr) return next;
+            if (next == current) passed = true;
+            open.push_back(next);
+            next = next->blocks.getFirst();
+        } else if (!open.empty()) {
+            // No nested block, or one met before: on with the sibling of the
+            // innermost block that is still open.
+            next = TypeUtilities::derefObject<Block>(open.back()->nextSibling);
+            open.pop_back();
+        } else {
+            return nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- construction
 
@@ -150,12 +208,15 @@
 
 FunctionPointer::ParameterIterator& FunctionPointer::ParameterIterator::operator++() {
     access(0, [this](const FunctionParameter& current) {
-        // A cyclic list of a damaged file ends after as many steps as the
-        // pool of its elements has slots.
+        // A cyclic list of a damaged file ends before its first repeated
+        // element. The step limit (the slots of the elements' pool) is for
+        // an iterator built on a parameter outside the function's list.
         if (current.next == 0 || ++steps >= TypeUtilities::getPoolSlotCount(current.next)) {
             parameter = nullptr;
         } else {
-            parameter = current.getNext();
+            const Function* owner = function.getFunction();
+            parameter = nextUnvisited(owner == nullptr ? nullptr : &owner->parameters, &current,
+                                      current.next);
         }
         return 0;
     });
@@ -210,32 +271,28 @@
 }
 
 void FunctionPointer::VariableIterator::step(uint32_t limit) {
-    // Every move (to a variable, into a block, up to a parent) counts
-    // against the limit, so damaged lists and block trees end the walk.
+    // A damaged list ends before its first repeated variable and the walk
+    // goes on with the next block; no block is visited twice. Every move
+    // (along a list, on to another block) still counts against the limit,
+    // which ends the walk of an iterator built on a variable outside the
+    // list of its block.
     auto exhausted = [this]() {
         variable = nullptr;
         block = nullptr;
     };
     if (variable != nullptr) {
         if (++steps > limit) return exhausted();
-        variable = TypeUtilities::derefObject<Variable>(variable->next);
+        variable = nextUnvisited(block == nullptr ? nullptr : &block->variables, variable,
+                                 variable->next);
         if (variable != nullptr) return;
     }
-    while (block != nullptr) {
-        // The next block in pre-order: the first nested one, else the next
-        // sibling of this block or of the nearest ancestor that has one.
-        const Block* next = block->blocks.getFirst();
-        for (const Block* up = block; next == nullptr && up != nullptr; up = up->getParentBlock()) {
-            if (++steps > limit) return exhausted();
-            next = TypeUtilities::derefObject<Block>(up->nextSibling);
-        }
-        block = next;
-        if (block == nullptr) return exhausted();
-        if (++steps > limit) return exhausted();
-        variable = block->variables.getFirst();
-        if (variable != nullptr) return;
-    }
-    exhausted();
+    if (block == nullptr || ++steps > limit) return exhausted();
+    // The next block in pre-order that has variables: the blocks without any
+    // are skipped in the same move.
+    const Function* owner = function.getFunction();
+    block = owner == nullptr ? nullptr : nextBlockWithVariables(owner->getFunctionBlock(), block);
+    if (block == nullptr) return exhausted();
+    variable = block->variables.getFirst();
 }
 
 String FunctionPointer::VariableIterator::getVariableName() const {
